Every mood text in the generated calendar journal is the same 48-character sentence, so the calendar figures say nothing about journals whose texts differ in length. Past days should carry a reproducible mix of very short, one-line and paragraph-long texts. Emotions and scores must stay as they are, and today's record should keep one-line texts whatever the journal's size. Figures and generated journals will change accordingly.

Side builds one mood side from random emotion ids, a random score and a string literal. The ids and the score vary, but the literal does not, so both sides of each record carry the same 48 characters. Anything whose cost depends on text length, such as writing the journal as JSON or laying a text out, is therefore only exercised at one length. Both the calendar bench and the tool that makes a calendar journal call MakeCalendarJournal, so both get this uniform data.

I want a small table of eight texts: four single lines, two very short ones and two paragraphs of more than two hundred characters. An even draw from that table gives half one-line texts, a quarter short and a quarter long, without separate weights. Generating filler of random length would also vary the size, but it would not break into words the way real sentences do. I am leaving out absent texts: MoodText is optional, but how each view treats a missing one still has to be checked, and that is a separate question from length.

The draw must not come from the generator seeded with 42. One extra call per side would shift every later emotion and score, and a changed figure could then no longer be put down to the texts alone. A second generator with its own fixed seed keeps the existing sequence intact and makes the texts repeatable between runs. I also pick the two texts in separate statements before SetMoodData, because C++ does not fix the order in which function arguments are evaluated. Side then only receives the chosen text and makes the same draws for ids and score as before.

Today's record needs its own rule. It is the one that can still be edited, and the mood view counts its edit time down. If its text came from the generator, it would depend on how many records came before it, so a journal of a different size could show a paragraph where another shows a single word. For d equal to 0 I use the first table entry on both sides, which is a one-line sentence of 48 characters, the same length as the present literal. For a past day, say d equal to 1, both sides have 48 characters at present. With the table, a draw whose remainder by 8 is 4 gives "Tired.", which has 6 characters, while a remainder of 7 gives the garden paragraph with 235.

The signature of MakeCalendarJournal stays the same, so callers compile unchanged. What they will notice is more text: the table averages about 81 characters per entry against 48 now, so figures taken earlier are not directly comparable with new ones. A test should pin down that two journals made with the same arguments on the same day have the same texts, that past days include both short and paragraph-long ones, and that both of today's texts are the one-line sentence for different numbers of years. It should also check that ids and scores match the present sequence.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// One side: one to three emotions of that side of the catalog (positive 0-11, negative 20-32).
-std::shared_ptr<MoodData> Side(std::mt19937& _random, bool _positive) {
+// What people write about a day: half of it one line, the rest a word or two or a paragraph.
+// The first is the text of today's record and stays a single line.
+const char* const NOTES[] = {
+    "A slow breakfast, then a long walk by the river.",
+    "Finished the book I started last month.",
+    "Too many meetings, and it rained all the way home.",
+    "Cooked soup for everyone and went to bed early.",
+    "Tired.",
+    "Good day.",
+    ("Woke up before the alarm and had the kitchen to myself for an hour. After that the day "
+     "went wrong in small ways: a missed bus, a lost key, a call that should have taken five "
+     "minutes. By evening it hardly mattered."),
+    ("The garden is coming along at last. We planted the beans, moved the two rose bushes and "
+     "sat outside until it was dark, talking about the summer and about all the places we "
+     "still want to see. I should write down more days like this one."),
+};
+
+const char* Note(std::mt19937& _random) { return NOTES[_random() % std::size(NOTES)]; }
+
+// One side: one to three emotions of that side of the catalog (positive 0-11, negative 20-32),
+// a score and the given text.
+std::shared_ptr<MoodData> Side(std::mt19937& _random, bool _positive, const char* _note) {
   auto ids = std::make_shared<std::vector<std::int32_t>>();
   for (unsigned n = _random() % 3 + 1; n > 0; --n)
     ids->push_back(_positive ? static_cast<int>(_random() % 12)
                              : 20 + static_cast<int>(_random() % 13));
-  return std::make_shared<MoodData>(ids, static_cast<float>(_random() % 101) / 10.0f,
-                                    "A long walk by the river, then coffee with Anna.");
+  return std::make_shared<MoodData>(ids, static_cast<float>(_random() % 101) / 10.0f, _note);
 }
 
 }  // namespace
@@ -32,6 +51,8 @@
 std::shared_ptr<Gamestate> MakeCalendarJournal(int _years, int _profiles,
                                                std::uint64_t _addedTodayMs) {
   std::mt19937 random(42);
+  // The texts have their own generator, so the emotions and scores do not depend on them.
+  std::mt19937 noteRandom(7);
   auto journal = std::make_shared<Gamestate>();
   {
     // Profile ids are creation stamps: one millisecond apart, years ago.
@@ -59,7 +80,11 @@
       auto record = std::make_shared<DayMood>();
       const std::uint64_t added =
           d == 0 ? _addedTodayMs : _addedTodayMs - static_cast<std::uint64_t>(d) * 86400000ULL;
-      record->SetMoodData(Side(random, true), Side(random, false), profile->ProfileID(), added);
+      // Today's texts are one line in a journal of any size, so views of it stay comparable.
+      const char* positiveNote = d == 0 ? NOTES[0] : Note(noteRandom);
+      const char* negativeNote = d == 0 ? NOTES[0] : Note(noteRandom);
+      record->SetMoodData(Side(random, true, positiveNote), Side(random, false, negativeNote),
+                          profile->ProfileID(), added);
       record->SetDateOfExpression(day);
       days->push_back(record);
     }
